The sphere scene test checks the written PNG only at the default 8 bits per channel, where a code may also be one step off, so small errors in the colours disappear in the rounding. PNG output with 16 bits per channel is not exercised by this test. The same rendered picture should be written in both depths. Each file should be read back and compared with the colours worked out from the scene, with a correspondingly finer tolerance for the 16-bit file. The 8-bit comparison must stay as strict as it is.

The test renders one picture, writes it once as PNG, and compares the file's channel codes with the sRGB encoding of the expected colours. The write options set the file gamma, the scene gamma and the dither handler, but leave `bitsPerChannel` alone. That field of `ImageWriteOptions` defaults to 8, and its documented range is 5 to 16. The test therefore covers the default depth and says nothing about 16-bit output, which is what someone picks when precision matters.

The 8-bit comparison is also coarse. `SRGBCode` rounds to one of 256 codes, and `EXPECT_NEAR` then accepts a difference of 1. Take a linear value of 0.4. Its sRGB encoding is about 0.66519, which becomes code 170, so 169, 170 and 171 all pass. If the file held the encoding of 0.401 instead, that is about 0.66594 and also gives 170. The present check cannot tell these two values apart at all.

At 16 bits the same two values separate clearly. With a largest code of 65535, linear 0.4 encodes to 43593 and 0.401 to 43642, which is 49 codes away. A second file in that depth therefore checks a path the test does not reach today, and it also makes the whole chain from tracer to file answerable to a much finer scale.

The rendered image is independent of the output depth, because the depth is only a write option. I keep one test that renders once and writes the image twice, once for each entry of a small `kDepths` array. A second `TEST` would need the same scene, camera and pixel loop, which means either copying them or moving them into a fixture. That is a lot of movement for one option, and it would trace the same rays again for no extra information.

Writing moves into a helper, `WriteRGB`, which takes the path, the image and the number of bits. It uses the same gamma curves as now and sets `bitsPerChannel` as well. The output stream is local to the helper, so it is destroyed when the helper returns, just as it is at the end of the inner block today, and the file is closed before libpng opens it. The helper returns false when the stream does not open, and the caller asserts on that result, so the existing check on `Open` is kept. The dither handler is obtained afresh for each file, which matters because the header describes a handler as stateful.

`ReadRGB8` accepts only a bit depth of 8 and copies the row bytes as they are. The reader now takes the depth it must find and still refuses a file with another depth or colour type. This strictness is useful: if the writer ignored the request and produced 8 bits, the assertion on the reader would fail, and the test would not quietly compare something else. Only 8 and 16 are meaningful to this reader, and its comment says so.

The read with `PNG_TRANSFORM_IDENTITY` leaves 16-bit samples in the file's byte order, which for PNG is most significant byte first. Each code is therefore 256 times the first byte plus the second, and this arithmetic does not depend on the host's byte order. I considered asking libpng to swap the bytes and casting the rows, but that would tie the test to the machine's endianness. Storing the codes as `unsigned` lets both depths share one vector type and one comparison loop.

`SRGBCode` has 255 written into its last line. It now receives the largest code as an argument and rounds in the same way. For 8 bits the argument is 255, so each expected code is what it is today. For 16 bits it is 65535, and the result still fits comfortably in the `int` it returns. The curve itself needs no change, since it already computes in double precision.

The tolerance needs some thought. For 8 bits it stays at 1. Demanding a difference of at most 1 at 16 bits would test the float rounding inside the tracer and the gamma curve more than the picture, because shades are products and sums of floats. I allow 16 codes out of 65535, about 0.00024 of full scale. One 8-bit step is 257 codes, so the finer check is still about sixteen times tighter than a single step of the coarse one.

That bound also catches a file that is 16 bits wide but holds only 8-bit values. If the code 170 for linear 0.4 were merely stretched, it would become 170 times 257, which is 43690. The expected 43593 is 97 codes away, well outside the tolerance. A single shade might happen to lie close to a stretched code, but the test compares several different colours and every channel of each.

The comparison loop keeps skipping pixels near an outline, counting the compared ones and recording which surfaces are seen, because all of that depends on geometry and not on the file. Only the innermost check runs once for each depth. Its failure message gains the number of bits, so that a mismatch in one file is not mistaken for one in the other. Around the write and read assertions, a `SCOPED_TRACE` serves the same purpose.

What the test pins down afterwards is that both files have the requested depth, the RGB colour type and the right dimensions, and that the compared pixels match the scene within the tolerance of their depth. The two files have separate names in the temporary folder, so the 16-bit read cannot pick up the 8-bit output. The opening comment of the test speaks of one file, so it has to mention both depths as well. I expect the 16-bit check to hold with the writer as it stands, because the depth is a documented option and the tolerance leaves ample room for single-precision rounding.

@@ -1,7 +1,8 @@
 // Renders a small scene built in memory (spheres on a plane, lit by their
 // ambient and emission terms only) through the pixel tracer into the output
-// image, writes it as PNG and compares the file's pixels with values worked
-// out here from the scene geometry alone.
+// image, writes it as PNG with 8 and with 16 bits per channel and compares the
+// pixels of both files with values worked out here from the scene geometry
+// alone.
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 constexpr unsigned kWidth = 40;
 constexpr unsigned kHeight = 30;
+
+/// The bits per channel the picture is written with, one file for each.
+constexpr unsigned kDepths[2] = {8, 16};
 
 struct Ball
 {
@@ -85,16 +89,33 @@
     return colour;
 }
 
-/// The sRGB encoding of a linear value as an 8-bit code.
-int SRGBCode(float linear)
+/// The sRGB encoding of a linear value as a code from 0 to max.
+int SRGBCode(float linear, unsigned max)
 {
     const double c = std::min(std::max(double(linear), 0.0), 1.0);
     const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-    return int(std::floor(255.0 * encoded + 0.5));
-}
-
-/// The rows of an 8-bit RGB PNG file, read with libpng itself.
-bool ReadRGB8(const std::string& path, unsigned& width, unsigned& height, std::vector<unsigned char>& pixels)
+    return int(std::floor(double(max) * encoded + 0.5));
+}
+
+/// Writes the image as an sRGB-encoded PNG file with `bits` bits per channel;
+/// false when the file cannot be opened.
+bool WriteRGB(const std::string& path, const qel_base::Image* image, unsigned bits)
+{
+    qel_base::ImageWriteOptions options;
+    options.bitsPerChannel = static_cast<unsigned char>(bits);
+    options.fileGamma = qel_base::SRGBGammaCurve::Instance();
+    options.sceneGamma = qel_base::NeutralGammaCurve::Instance();
+    options.dither = qel_base::GetDitherHandler(0, kWidth);
+    qel_base::OStream out(2);
+    if (!out.Open(qel_base::ConvertASCIIToUCS2(path)))
+        return false;
+    qel_base::Image::Write(qel_base::Image::PNG, &out, image, options);
+    return true;
+}
+
+/// The channel codes, row by row, of an RGB PNG file with `bits` (8 or 16)
+/// bits per channel, read with libpng itself; false for any other file.
+bool ReadRGB(const std::string& path, unsigned bits, unsigned& width, unsigned& height, std::vector<unsigned>& codes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -108,12 +129,14 @@
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
-        if (png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+        if (png_get_bit_depth(png, info) == bits && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
         {
             png_bytepp rows = png_get_rows(png, info);
-            pixels.clear();
+            codes.clear();
+            // 16-bit samples lie in the file with the high byte first.
             for (unsigned y = 0; y < height; ++y)
-                pixels.insert(pixels.end(), rows[y], rows[y] + 3 * width);
+                for (unsigned k = 0; k < 3 * width; ++k)
+                    codes.push_back(bits == 16 ? 256u * rows[y][2 * k] + rows[y][2 * k + 1] : rows[y][k]);
             ok = true;
         }
     }
@@ -162,22 +185,18 @@
         }
 
     qeltest::TempDir dir;
-    const std::string path = dir.file("spheres.png");
-    {
-        qel_base::ImageWriteOptions options;
-        options.fileGamma = qel_base::SRGBGammaCurve::Instance();
-        options.sceneGamma = qel_base::NeutralGammaCurve::Instance();
-        options.dither = qel_base::GetDitherHandler(0, kWidth);
-        qel_base::OStream out(2);
-        ASSERT_TRUE(out.Open(qel_base::ConvertASCIIToUCS2(path)));
-        qel_base::Image::Write(qel_base::Image::PNG, &out, image.get(), options);
-    }
-
-    unsigned width = 0, height = 0;
-    std::vector<unsigned char> pixels;
-    ASSERT_TRUE(ReadRGB8(path, width, height, pixels));
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    std::vector<unsigned> codes[2];
+    for (int n = 0; n < 2; ++n)
+    {
+        const std::string bits = std::to_string(kDepths[n]);
+        SCOPED_TRACE(bits + " bits per channel");
+        const std::string path = dir.file("spheres" + bits + ".png");
+        ASSERT_TRUE(WriteRGB(path, image.get(), kDepths[n]));
+        unsigned width = 0, height = 0;
+        ASSERT_TRUE(ReadRGB(path, kDepths[n], width, height, codes[n]));
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+    }
 
     int compared = 0;
     bool seen[5] = {};
@@ -191,9 +210,17 @@
             ++compared;
             for (int k = 0; k < 5; ++k)
                 seen[k] = seen[k] || expected == (k < 3 ? kBalls[k].shade : k == 3 ? kGround : kSky);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(int(pixels[3 * (j * kWidth + i) + unsigned(c)]), SRGBCode(expected[c]), 1)
-                    << "pixel " << i << "," << j << " channel " << c;
+            for (int n = 0; n < 2; ++n)
+            {
+                // 16 of 65535 leaves room for single-precision rounding and
+                // is still far below one 8-bit step (257).
+                const unsigned max = (1u << kDepths[n]) - 1;
+                const int tolerance = kDepths[n] == 8 ? 1 : 16;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(int(codes[n][3 * (j * kWidth + i) + unsigned(c)]), SRGBCode(expected[c], max),
+                                tolerance)
+                        << kDepths[n] << " bits, pixel " << i << "," << j << " channel " << c;
+            }
         }
     // Every sphere, the ground and the sky are in the picture, and the
     // outlines cover only a few pixels.
